Mistakes in the tour variable rows go unnoticed today. A slot number that no worker pattern has, or a period start that is not one, still compiles and yields a constant 0 or another period's tour count. A mistyped or repeated variable ID also compiles. Make the build reject these mistakes: a slot outside the worker pattern, a period argument that is not the first slot of a period, an ID outside the computed-variable range, and two tour rows with the same ID. The value of every existing variable must stay as it is, because estimated models depend on them.

The definitions here are mostly small templates whose slot or period is a plain `int` template argument, and the table ties each instantiation to a variable ID. Nothing constrains those integers. A definition is required never to fail at run time, so a wrong argument cannot announce itself there either: it just becomes a plausible number in a utility function. That makes the build the right place to catch it.

Take `WorkerTourInSlot` with 11 as its argument. `CWPattern` has eleven slots, 0 to 10, and `TourInSlot` gives null outside the pattern. `IsTourInHand` is then false for any tour in hand, so the variable is 0.0 for every decision maker. Today that compiles. With the new assertion, 11 fails `IsWorkerSlot` and the build stops with a message about the slot. The arguments 8 and 9 pass, and the return expression is the same, so their values do not change.

The period templates are worse, because a wrong argument can produce a nonzero value. If `PeriodCountIfInPeriod` is given 6, `TourInHandInSlots` looks at slots 6, 7 and 8, which straddle the work-based and after-work periods. `PeriodCount` recognises the before-work and work-based starts and otherwise returns the after-work count. A worker on the second work-based tour, in slot 6, with one after-work tour would therefore get 1.0, which is the wrong period's count. Under the new code 6 is not a period start, so this instantiation is rejected.

`NonWorkerPeriodCount` has the same shape: its conditional ends in the after-work count for anything that is neither `kBeforeWork` nor `kWorkBased`. `CNWPattern` currently returns 0 for all three counts, so a wrong argument does no numeric harm yet. It still says something false about which period the row describes, and it would start to matter if those counts ever changed. I give it the same check as the worker versions.

`PositionIn` takes three positions and tests each against the tour in hand. A single wrong one, say 8, 9, 11 instead of 8, 9, 10, silently loses the last after-work slot while the other two keep working, which is hard to spot in results. I require all three to be worker slots. A non-worker tour also has a position, numbered from 1, but the upper bound of 10 leaves ample room for that reading, since a non-worker's own simulation stops at four tours in all.

I considered replacing the integers with an enum for periods and slots. It would make a wrong period impossible to write, but the values are also passed as `int` to `TourInHandInSlots`, so it would bring casts or a wider rewrite of code that works. A runtime check is ruled out by the rule that a definition answers 0.0 rather than failing. `static_assert` inside each template costs nothing at run time and fires exactly when a row instantiates the template with a bad argument.

The helpers rest on one more assumption, namely that the three periods lie back to back and end at the last slot. With the constants of `CWPattern` that holds: the starts are 2, 5 and 8, each period has 3 slots, and the slot count is 11. I state it as an assertion next to the aliases. If someone changes the number of tours per period without moving the starts, two periods would overlap or leave a gap, and this should be noticed before any variable is computed.

For the IDs, `ComputedVariableRow` only subtracts 30000, so a row written with 103 instead of 30103 gets the index -29897 and compiles today. The definition's own comment gives the range as 0 to 920, and I use that upper bound as a named constant. `RowsInRange` rejects -29897, while 30103 gives 103 and passes. A repeated ID is a different mistake: two rows would claim one index, and which one the assembled lookup keeps probably depends on row order. `RowsDistinct` compares every pair of rows and rejects that.

Both functions can run at compile time because `kRows` is already `constexpr`. The pairwise comparison is quadratic, but for a table of this size it should stay well within the usual compiler limits for constant evaluation. I compare addresses to skip a row against itself, which is valid in a constant expression for elements of one array and needs no index type or further include. The uniqueness check covers this group's rows only. A clash with the commute or stop rows is a matter for the code that assembles the groups, and I leave it there.

No runtime path changes: `TourVariableRows` still returns the same rows in the same order, so the table that assembles them gets what it gets now. A rejected instantiation cannot be exercised by an ordinary unit test, since it does not compile, so the assertions are their own test for this file, and a successful build shows that the present rows satisfy them. A table test should go on pinning the values of a few rows, for example that a worker tour in slot 8 gives 1.0 for variable 30080 and a tour in slot 9 gives 0.0.

@@ -15,12 +15,26 @@
 constexpr int kAfterWork = CWPattern::kFirstAfterWorkSlot;
 constexpr int kPeriod = CWPattern::kToursPerPeriod;
 
+// The rows name slots and periods as template arguments. The definitions check
+// them when a row instantiates them: a wrong one does not compile, instead of
+// giving a constant 0 or the tour count of another period.
+constexpr bool IsWorkerSlot(int slot) { return slot >= 0 && slot < CWPattern::kSlotCount; }
+constexpr bool IsPeriodStart(int slot) {
+    return slot == kBeforeWork || slot == kWorkBased || slot == kAfterWork;
+}
+
+static_assert(kWorkBased == kBeforeWork + kPeriod && kAfterWork == kWorkBased + kPeriod &&
+                  CWPattern::kSlotCount == kAfterWork + kPeriod,
+              "the three periods must follow each other and end at the last slot");
+
 // --- Tour in hand ----------------------------------------------------------
 
 bool PositionIs(const Frame& f, int position) { return f.tour != nullptr && f.tour->GetPosition() == position; }
 
 template <int A, int B, int C>
 double PositionIn(const Frame& f) {
+    static_assert(IsWorkerSlot(A) && IsWorkerSlot(B) && IsWorkerSlot(C),
+                  "each position must be a slot of the worker pattern");
     return Indicator(PositionIs(f, A) || PositionIs(f, B) || PositionIs(f, C));
 }
 
@@ -72,11 +86,13 @@
 // The worker pattern's tour in the slot is the tour in hand.
 template <int Slot>
 double WorkerTourInSlot(const Frame& f) {
+    static_assert(IsWorkerSlot(Slot), "the slot must be a slot of the worker pattern");
     return Indicator(IsTourInHand(f, TourInSlot(WorkerPatternOfWorker(f), Slot)));
 }
 
 template <int FirstSlot>
 double InPeriod(const Frame& f) {
+    static_assert(IsPeriodStart(FirstSlot), "a period is named by its first slot");
     return Indicator(TourInHandInSlots(f, WorkerPatternOfWorker(f), FirstSlot, kPeriod));
 }
 
@@ -90,6 +106,7 @@
 // The period's tour count when the tour in hand is one of the period's tours.
 template <int FirstSlot>
 double PeriodCountIfInPeriod(const Frame& f) {
+    static_assert(IsPeriodStart(FirstSlot), "a period is named by its first slot");
     const CWPattern* p = WorkerPatternOfWorker(f);
     if (!TourInHandInSlots(f, p, FirstSlot, kPeriod)) return 0.0;
     return PeriodCount(p, FirstSlot);
@@ -156,6 +173,7 @@
 // Period counts of the non-worker pattern (a non-worker has no periods: 0).
 template <int FirstSlot, int N, bool AtLeast>
 double NonWorkerPeriodCount(const Frame& f) {
+    static_assert(IsPeriodStart(FirstSlot), "a period is named by its first slot");
     const CNWPattern* p = NonWorkerPattern(f);
     if (p == nullptr) return 0.0;
     const int count = FirstSlot == kBeforeWork  ? p->GetBeforeWorkTourCount()
@@ -259,6 +277,28 @@
     ComputedVariableRow(30218, NonWorkerTourStops<1, 2, true>),
 };
 
+// The highest index of a computed variable (see ComputedVariableDefinition).
+constexpr int kLastIndex = 920;
+
+// Every row's index lies within the computed variables; an ID written without
+// its 30000 or with a digit too many does not.
+constexpr bool RowsInRange() {
+    for (const ComputedVariableDefinition& row : kRows)
+        if (row.index < 0 || row.index > kLastIndex) return false;
+    return true;
+}
+
+// No two rows of this group define the same variable.
+constexpr bool RowsDistinct() {
+    for (const ComputedVariableDefinition& row : kRows)
+        for (const ComputedVariableDefinition& other : kRows)
+            if (&row != &other && row.index == other.index) return false;
+    return true;
+}
+
+static_assert(RowsInRange(), "a tour variable ID lies outside the computed variables");
+static_assert(RowsDistinct(), "a tour variable ID is defined by two rows");
+
 }  // namespace
 
 ComputedVariableRows TourVariableRows() { return kRows; }
